The title piece is described as growing to a full A'' return, but the arrangement hardly grows. The choir sings in B and then falls silent, and the slow strings hold one flat level from A' to the end. Nothing answers the melody from below.

Please give the intro a cello line under the melody from the second half of A' through the outro. Bring the choir back for A'', and let strings and choir swell towards that return. The strings should then fade with the outro. The form, the 40-bar length and the existing parts' notes should stay as they are.

The header comment promises an arc: a horn alone in A, a darker A', a choir in B, and then an A'' marked "full". The harmony calls do not deliver it. The choir gets a single `Pad` call, for `b`, so it is silent in the section that should be the largest. The strings play `a2`, `b`, `a3` and `outro` with the same voicing and the same velocity of 58, and only the warm pad has expression ramps. From A' onwards the strings therefore sound as one unchanging sheet.

The second gap is in the texture. The parts divide into melody, sustained harmony, harp, bass and percussion, and no second line moves against the tune. The bridge shows the effect well: it holds `1'` for four eighths, then `3'` for four more, and the sustained parts hold through the same time. A tenor voice that moves during those long notes adds more than another doubling would, and a cello suits the slow minor setting.

I considered adding a new section, but that lengthens a piece the header puts at 40 bars and about 2 minutes, and it moves the loop point. I also considered only raising the pad velocities in A''. That makes the return louder without making it richer, and each held chord still has no shape inside it. Adding one voice and shaping the existing ones keeps the form and fixes both gaps.

The cello becomes a new part on channel 8 with program 42. Channel 9 is the drum kit, and the basses, choir and timpani beside it use 5, 6 and 7. I still have to confirm that channel 8 is free across the whole part list, though the numbering strongly suggests it. I register the cello after the percussion, so every existing part keeps its index. Its role is `TRole::Melody`, because the line is melodic and the program's tests check melodies against the harmony. Calling it `Colour` would hide a real melodic line from that check.

The cello needs four phrases. In A' it enters halfway, through the `offset` argument of `Melody`, with a four-bar line for the turn through the flat second. In B and A'' it has a full eight-bar line, and in the outro a four-bar farewell. With `CelloTonic` at 50 the written degrees run from `1` to `3'`, which is roughly D3 to F4. That sits below the flute and mostly below the horn. The lines put their passing notes between the strong beats, so that beats 1 and 3 land on chord tones.

A concrete case is the first bar of B, whose opening chord is B-flat. Today the bridge holds `1'` there, and no lower line moves against it. With the new phrase `6 - 5 4 3 - - -`, the cello plays 58, 57, 55 and 53: B-flat, A, G and F. The start and the arrival on beat 3 are chord tones, and the two notes between them are passing steps. The melody moves to `3'` just as the cello settles on its F.

For the dynamics I want one continuous curve per part. Writing each ramp by hand means repeating every joint's value as the end of one ramp and the start of the next, and a later change to one of them leaves a jump in the sound. A small helper, `Dynamics`, takes a list of ticks and values and calls `Ramp` between neighbours, so each joint is written once. The two pad ramps stay as they are, because they are separate gestures at the loop seam with a long unmoving stretch between them.

The string values follow the form. They rise from 80 to 104 across A', ease to 92 halfway through B, climb to 127 at the start of A'', and fall to 78 by the end of the outro. Take tick 30720, the middle of A': today no expression ramp touches the strings there, while under the new curve they are halfway between 80 and 104, at about 92. This does make the strings softer than now in several places. That is intended, since the return can only sound larger if something before it is held back.

The choir starts B at 88, reaches 104 at the middle, eases to 96 by bar 7 and then climbs to 124 where A'' begins. It sinks to 84 by the end of A'', after which it rests. It keeps the range 57 to 74 and three voices in both sections, so I give that voicing a name instead of writing it twice. Its velocity in the return is 60, slightly above the 56 it has in B.

Call order matters here. The writers vary velocities with a small seeded spread, and `TComposer` holds a single `Rng` for the whole piece. If I put the choir's second `Pad` call next to its first, every writer after it would probably draw different values, and the harp, horn and drums would all shift slightly. So the new note-writing calls go after the last existing one, just before `Finish`, with a comment that gives the reason. The expression curves can stay beside the pad's ramps, because a ramp takes explicit start and end values and has no evident reason to draw from the generator. That is still worth checking in `Ramp`.

The loop seam needs attention too. The final chord bar goes from a suspended fourth to the plain dominant, so the cello holds A, which belongs to both chords, and then rests for the last two eighths. The score writer also cuts notes `LoopReleaseTicks` before the end, so nothing hangs over the jump. The player resets the synth when it loops, so the strings' closing value of 78 should not carry into the next pass, and their curve starts with its own value at A' in any case.

A test should pin down that the score is still 40 bars long, that the cello's notes on strong beats belong to the sounding chord, and that its first note falls at tick 30720. It should also check that the choir has notes inside A'', and that the strings' expression is higher at the start of A'' than at the start of A'. Comparing the existing parts' notes before and after would confirm the reasoning about the generator. Any stored intro.mid has to be forged again for the new arrangement to be heard.

@@ -1,9 +1,11 @@
 // MusicIntro.cpp — intro.mid: the title and menu theme. D minor at 76 bpm, wide and
-// mysterious: a horn theme over warm pad, slow strings and harp, a choir in the middle.
+// mysterious: a horn theme over warm pad, slow strings and harp, a choir from the middle on
+// and a cello that answers under the melody once the theme has been heard.
 //
 // Form (40 bars, about 2 minutes): Intro 4 (pedal D) | A 8 (horn) | A' 8 (flute, darker
-// turn to the flat second) | B 8 (relative major, flute and horn, choir) | A'' 8 (full) |
-// Outro 4, ending on the dominant so the loop falls back onto the opening D minor.
+// turn to the flat second, where the cello enters) | B 8 (relative major, flute and horn
+// over the cello, choir) | A'' 8 (full: the choir stays, strings at their height) | Outro 4
+// (horn and cello), ending on the dominant so the loop falls back onto the opening D minor.
 #include "content/MusicForge.h"
 
 #include "content/Arrange.h"
@@ -14,7 +16,24 @@
 
 constexpr int HornTonic = 62;   // D4
 constexpr int FluteTonic = 74;  // D5
+constexpr int CelloTonic = 50;  // D3
 constexpr int Expression = 11;
+
+// One point on a part's expression curve.
+struct TDynamic {
+  uint32_t Tick = 0;
+  int Value = 0;
+};
+
+// Draws a part's expression as ramps from each point to the next. Every joint is written
+// once, so the curve cannot jump where two ramps meet.
+void Dynamics(TComposer& c, int part, const std::vector<TDynamic>& points) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TDynamic& from = points[i - 1];
+    const TDynamic& to = points[i];
+    c.Ramp(part, from.Tick, to.Tick, Expression, from.Value, to.Value);
+  }
+}
 
 }  // namespace
 
@@ -29,6 +48,7 @@
   const int choir = c.AddPart("Choir", 6, 52, TRole::Harmony, 74, 64, 110);
   const int timpani = c.AddPart("Timpani", 7, 47, TRole::Colour, 84, 64, 80);
   const int drums = c.AddPart("Percussion", 9, 0, TRole::Drums, 78, 64, 90);
+  const int cello = c.AddPart("Cello", 8, 42, TRole::Melody, 86, 38, 92);
 
   const TSection intro = c.Section("Intro", "Dm | Bb/D | Gm/D | Dm");
   const TSection a1 = c.Section("A", "Dm | Bb | F | C | Dm | Bb | Gm | A");
@@ -51,16 +71,46 @@
       "6 - - - 1' - - - | 7 - - - 2' - - - | 3' - - 2' 1' - 7 - | 2' - - - 7 - - -");
   const TPhrase farewell = c.Phrase("5 - - - - 4 3 4 | 6 - - - 5 - - - | 4 - - - - - - - | 5 - - - 7, - - -");
 
+  // The cello's lines: chord tones on beats 1 and 3, passing steps between them, moving
+  // mostly while the melody above holds. The first covers only the darker half of A'.
+  const TPhrase celloEntry = c.Phrase("1' - - - 6 - - - | 5 - - - 1' - 7 - | 6 - - - 4 - - - | 5 - - - 2 - - -");
+  const TPhrase celloBridge = c.Phrase(
+      "6 - 5 4 3 - - - | 4 - - - 2 - - - | 2 - 3 4 5 - - - | 3 - 2 - 1 - 2 3 |"
+      "4 - - - 6 - - - | 4 - - - 7 - - - | 5 - - - 3 - - - | 2 - 3 4 5 - - -");
+  // Against the returning theme it opens by falling, then climbs to its own high point.
+  const TPhrase celloReturn = c.Phrase(
+      "1' - 7 6 5 - - - | 3 - 4 5 6 - - - | 7 - 6 - 5 - - - | 2 - 4 - 7 - 1' 2' |"
+      "3' - - - 1' - 7 - | 6 - - - 1' - 7 - | 6 - - - 4 - - - | 2 - 3 4 5 - - -");
+  // It leaves on the A that both chords of the last bar share.
+  const TPhrase celloFarewell = c.Phrase("1' - 7 6 5 - - - | 3 - 4 5 6 - - - | 6 - 5 - 4 - - - | 5 - - - - - . .");
+
   // Harmony bed throughout; strings join from A' on.
   const TVoicing padVoices{50, 69, 4, 1.0};
   const TVoicing stringVoices{55, 76, 4, 1.0};
   for (const TSection* s : {&intro, &a1, &a2, &b, &a3, &outro}) c.Pad(pad, *s, padVoices, 62);
   for (const TSection* s : {&a2, &b, &a3, &outro}) c.Pad(strings, *s, stringVoices, 58);
-  c.Pad(choir, b, TVoicing{57, 74, 3, 1.0}, 56);
+  const TVoicing choirVoices{57, 74, 3, 1.0};
+  c.Pad(choir, b, choirVoices, 56);
 
   // The pad breathes in at the top of the loop and out at its end, so the seam is a swell.
   c.Ramp(pad, intro.Start, intro.Bar(2), Expression, 88, 127);
   c.Ramp(pad, outro.Bar(2), outro.End(), Expression, 127, 92);
+
+  // Strings and choir are held back through A' and B so that the return is the summit; the
+  // choir then sinks away by the end of A'' and the strings fade with the outro.
+  Dynamics(c, strings, {{a2.Start, 80},
+                        {b.Start, 104},
+                        {b.Bar(4), 92},
+                        {a3.Start, 127},
+                        {a3.Bar(6), 120},
+                        {outro.Start, 108},
+                        {outro.End(), 78}});
+  Dynamics(c, choir, {{b.Start, 88},
+                      {b.Bar(4), 104},
+                      {b.Bar(6), 96},
+                      {a3.Start, 124},
+                      {a3.Bar(6), 116},
+                      {a3.End(), 84}});
 
   // Harp ripples: plain in the opening, wider in the returns.
   c.Arpeggio(harp, intro, "1 2 3 4 5 4 3 2", 50, 52);
@@ -111,5 +161,13 @@
   c.Note(drums, b.Start, bar, Crash, 78);
   c.Roll(drums, b.Bar(7), bar, Ride, 24, 90);
   c.Note(drums, a3.Start, bar, Crash, 88);
+
+  // The choir's return and the cello are written last: the writers share one seeded generator
+  // for their velocity spread, so the parts above keep the touch they have without them.
+  c.Pad(choir, a3, choirVoices, 60);
+  c.Melody(cello, a2, celloEntry, CelloTonic, 72, 4 * bar);
+  c.Melody(cello, b, celloBridge, CelloTonic, 74);
+  c.Melody(cello, a3, celloReturn, CelloTonic, 84);
+  c.Melody(cello, outro, celloFarewell, CelloTonic, 66);
   return c.Finish();
 }
